Paint builders on an element copy its shared records even when the call changes nothing. A clone that calls `border` with no gradient border to clear still gets its own visual record. Repeating the same colour, outline, clip or surface setting also copies a record.

Setting a paint property or the child-exit transition to the value it already has should leave the shared record shared. An element without a record should not get one just to hold defaults. Values read from the element must stay the same. Motion requests should still be stored on every call. Clones should stay cheap.

The rarer settings of an element live in two shared records, `Visuals` and `ElCold`, and a clone only raises their counts. The price comes on the first change: `extras_mut` and `cold_mut` hand out a record that belongs to this element alone, and copy it first if someone else holds it too. That is right when the builder changes something. It is waste when the builder writes the value that is already there.

The paint builders mostly don't ask that question. `hover_color`, `outline`, `gradient`, `clip_fade` and `group_color` go straight to the mutable record and assign. `border` is the clearest case. It has to drop the end colour of an earlier gradient border, so it resets `border_gradient_end` whenever `visuals` is set, whether or not an end colour is there. `Visuals` holds vectors, many optionals and several counted references, so an unnecessary copy of it is not small.

Some builders already avoid part of this. `hover_target`, `surface_material`, `backdrop_blur` and `enter_delay` each carry a condition of the form "not the default, or a record exists". That keeps a plain element from gaining a record for a default value. It does nothing for an element that has a record, because the second half of the condition lets every call through. The same idea is thus spelled out separately in each builder and covers only half of the problem.

Both halves are one rule: read the value the element has now, counting a missing record as all defaults, and write only if the new value differs. For a missing record this gives what the four conditions give today. For an existing record it also leaves an equal value alone. I put the rule in two small file-local helpers, `write_visual` and `write_cold`, which take a pointer to the field and the value, and I let the builders state only which field gets what.

I considered adding a comparison to each builder in place. That would repeat the field name three times per setting, and the missing-record case would need its own branch each time, which is how the present conditions came to differ from one another. Putting the check inside `extras_mut` isn't possible, since it returns the whole record before anyone knows which field will be written. Helpers in this file also leave the element's interface as it is.

For the cold record, `cold()` already answers with `ElCold::DEFAULTS` when there is none, so `write_cold` can compare against that directly. `Visuals` has no such accessor, so I add `visuals_of`, which falls back to one default-constructed record held as a function-local static. A local static avoids any question of initialisation order, and nothing ever writes to it.

Take an element that has a `gradient`, and a clone of it. The two share one visual record, so its `strong_count()` is 2. Calling `border(c, 1)` on the clone today sets the two border fields, sees that `visuals` is set, and goes through `extras_mut`. The record is copied, and each element ends up with its own at count 1, although `border_gradient_end` was empty before and is empty after. With the new rule the empty optional compares equal to `std::nullopt`, nothing is written, and the count stays 2.

If the shared record does have an end colour, the comparison fails, the clone gets its own record and the colour is cleared there, while the element it came from keeps its gradient border. The second case to follow is `cache_layer()` called on a clone of an element that is already a cache root without a value. Today it copies the record to store `true` and an empty `head` again. Under the new rule both fields match and the record stays shared. With `cache_layer(7)` the `head` differs, so the record is copied once and holds 7.

Builders that set two fields now make two writes, and I checked that this can't copy twice. Once the first differing field has gone through `extras_mut`, the element is the only strong holder, so a second differing field is written to the same record. In `clip_corners` and `clip_rounded` the order of the writes doesn't matter either, because both fields are always brought to their final values before the builder returns.

An engaged optional that holds zeros is not the same as an empty one, and that difference has to survive. `app/view/cards/tiles.cpp` calls `clip_soft(0)`, which stores four zero lengths. Comparing an empty `fade_edges` with an array of zeros gives false, so the record is still created and the lengths are still stored, as today. `clip_rounded(0)` in the playground works the same way: a `clip_radius` of 0 is a setting, not the absence of one.

Floating-point comparison has two corners. NaN never equals itself, so a NaN width or length is always written, which is what happens now. Negative zero equals zero, so writing one over the other is skipped, and I can't think of a paint setting where that sign means anything. `backdrop_blur` and `enter_delay` turn NaN, infinite and negative input into 0 before they store it, and that cleaning stays ahead of the comparison.

One visible difference concerns the cold record. `hover_color`, `press_color` and `border` create it today even when they are given exactly the default values. Under the new rule an element without the record stays without it in that case. Reading through `cold()` gives the same values either way, and the comment on `cold_` says that an empty reference means every such field is at its default. Code that tests `cold_` itself to learn whether a builder ran would notice, but that is probably not something anyone relies on.

Motion requests must not follow this rule. A `MotionSpec` carries a completion token, and its `operator==` is only declared in the header, so I don't know from there whether the token takes part. Skipping a request that compares equal could lose a new token. The builders that store a `MotionSpec` therefore keep assigning every time, and the comment on `write_visual` says why. `child_exit` stores a `Transition`, which is plain settings with a defaulted comparison, so it can use the helper safely.

`box_shadow` also stays out, because it appends: a second identical shadow is a real change. The comment at the top of the file should say both things, since a reader who learns the rule will look for its exceptions.

Tests should pin sharing and values together. After cloning an element with a gradient, calling `border` on the clone should leave `visuals` shared, while the same call on an element with `border_gradient` should unshare it and clear the end colour in the clone alone. Repeating `outline`, `clip_corners`, `cache_layer` and `video_surface` with equal arguments should keep the count at 2, and a differing argument should separate the records. `hover_target(false)` and `backdrop_blur(0)` on a plain element should still leave `visuals` empty, and `clip_soft(0)` should still create it.

@@ -1,10 +1,16 @@
 // Paint builders: the common settings held in the element itself, the rarer ones in its shared
 // records (the hover and press colours and the border in the rarely set fields, the rest in the
 // visual record).
+//
+// Those records are shared between clones, so a builder that sets a property to the value it
+// already has leaves them alone: no copy is made and no record is created to hold a default.
+// Shadows, which add up, and motion requests are stored on every call.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "quarn/quarn/el/el.hpp"
 
@@ -24,6 +30,39 @@
     return out << "surface fit " << int(fit);
 }
 
+namespace {
+
+// The visual settings the element has now: those of its record, or the defaults without one.
+const Visuals& visuals_of(const El& e) {
+    static const Visuals defaults{};
+    return e.visuals ? *e.visuals : defaults;
+}
+
+// Sets one field of the visual record, unless it reads as `value` already. An equal value
+// neither copies a record that another element shares nor creates one for a default.
+//
+// An optional field that holds zeros differs from an empty one, so a setting of 0 is stored. NaN
+// differs from everything, itself included, and is always stored.
+//
+// Motion requests don't come through here: one that compares equal to the last may still be a
+// new request, with a completion token of its own.
+template <class T, class V>
+void write_visual(El& e, T Visuals::*field, V&& value) {
+    if (visuals_of(e).*field == value)
+        return;
+    e.extras_mut().*field = std::forward<V>(value);
+}
+
+// The same for a field of the rarely set ones.
+template <class T, class V>
+void write_cold(El& e, T ElCold::*field, const V& value) {
+    if (e.cold().*field == value)
+        return;
+    e.cold_mut().*field = value;
+}
+
+} // namespace
+
 El&& El::fill(Color c) && {
     fill_ = c;
     return self();
@@ -45,12 +84,12 @@
 }
 
 El&& El::hover_color(Color c) && {
-    cold_mut().hover_color_ = c;
+    write_cold(*this, &ElCold::hover_color_, c);
     return self();
 }
 
 El&& El::press_color(Color c) && {
-    cold_mut().press_color_ = c;
+    write_cold(*this, &ElCold::press_color_, c);
     return self();
 }
 
@@ -67,21 +106,18 @@
 }
 
 El&& El::border(Color c, float width) && {
-    ElCold& k = cold_mut();
-    k.border_color = c;
-    k.border_width = width;
-    // A plain border replaces an earlier gradient one, so the end colour has to go. The check
-    // keeps an element without a visual record from getting one just to clear a field.
-    if (visuals)
-        extras_mut().border_gradient_end.reset();
+    write_cold(*this, &ElCold::border_color, c);
+    write_cold(*this, &ElCold::border_width, width);
+    // A plain border replaces an earlier gradient one, so the end colour has to go. Most elements
+    // have none, and their visual record, if any, stays shared.
+    write_visual(*this, &Visuals::border_gradient_end, std::nullopt);
     return self();
 }
 
 El&& El::border_gradient(Color from, Color to, float width) && {
-    ElCold& k = cold_mut();
-    k.border_color = from;
-    k.border_width = width;
-    extras_mut().border_gradient_end = to;
+    write_cold(*this, &ElCold::border_color, from);
+    write_cold(*this, &ElCold::border_width, width);
+    write_visual(*this, &Visuals::border_gradient_end, to);
     return self();
 }
 
@@ -89,75 +125,71 @@
     // Both lengths must be finite and above zero. `border_dash(4, 0)` therefore draws on no dash
     // at all: it clears an earlier one, or leaves an element without a visual record as it was.
     const auto valid = [](float v) { return std::isfinite(v) && v > 0.0f; };
+    std::optional<std::pair<float, float>> lengths;
     if (valid(dash) && valid(gap))
-        extras_mut().border_dash = std::pair{dash, gap};
-    else if (visuals)
-        extras_mut().border_dash.reset();
+        lengths = std::pair{dash, gap};
+    write_visual(*this, &Visuals::border_dash, lengths);
     return self();
 }
 
 El&& El::outline(Color c, float width, float offset) && {
-    extras_mut().outline = Outline{c, width, offset};
+    write_visual(*this, &Visuals::outline, Outline{c, width, offset});
     return self();
 }
 
 El&& El::gradient(Color from, Color to) && {
-    extras_mut().gradient = std::pair{from, to};
+    write_visual(*this, &Visuals::gradient, std::pair{from, to});
     return self();
 }
 
 El&& El::clip_rounded(float r) && {
-    Visuals& v = extras_mut();
-    v.clip_radius = std::max(r, 0.0f);
-    // One radius for all corners replaces earlier separate ones. Both clip builders set both
+    write_visual(*this, &Visuals::clip_radius, std::max(r, 0.0f));
+    // One radius for all corners replaces earlier separate ones. Both clip builders settle both
     // fields, so the last call wins.
-    v.clip_corners.reset();
+    write_visual(*this, &Visuals::clip_corners, std::nullopt);
     return self();
 }
 
 El&& El::clip_corners(std::array<float, 4> r) && {
     for (float& x : r)
         x = std::max(x, 0.0f);
-    Visuals& v = extras_mut();
-    v.clip_corners = r;
+    write_visual(*this, &Visuals::clip_corners, r);
     // The single radius holds the largest corner: {4, 8, 0, -2} is stored as corners {4, 8, 0, 0}
     // and radius 8.
-    v.clip_radius = *std::max_element(r.begin(), r.end());
+    write_visual(*this, &Visuals::clip_radius, *std::max_element(r.begin(), r.end()));
     return self();
 }
 
 El&& El::clip_fade(std::array<float, 4> lengths) && {
-    extras_mut().fade_edges = lengths;
+    write_visual(*this, &Visuals::fade_edges, lengths);
     return self();
 }
 
 El&& El::clip_soft(float length) && { return std::move(*this).clip_fade({length, length, length, length}); }
 
 El&& El::group_opacity(float rest, float hovered) && {
-    extras_mut().group_opacity = std::pair{rest, hovered};
+    write_visual(*this, &Visuals::group_opacity, std::pair{rest, hovered});
     return self();
 }
 
 El&& El::hover_target(bool on) && {
-    // False is the default, so turning it off matters only where a record already exists.
-    if (on || visuals)
-        extras_mut().hover_target = on;
+    // False is the default, so turning it off matters only where it was turned on before.
+    write_visual(*this, &Visuals::hover_target, on);
     return self();
 }
 
 El&& El::group_color(Color c) && {
-    extras_mut().group_color = c;
+    write_visual(*this, &Visuals::group_color, c);
     return self();
 }
 
 El&& El::fade_children_as_group() && {
-    extras_mut().fades_children = true;
+    write_visual(*this, &Visuals::fades_children, true);
     return self();
 }
 
 El&& El::surface_material(std::uint8_t kind) && {
-    if (kind != 0 || visuals)
-        extras_mut().material = kind;
+    write_visual(*this, &Visuals::material, kind);
     return self();
 }
 
@@ -166,32 +198,30 @@
     // infinity is caught by the second test.
     if (!(radius > 0) || !std::isfinite(radius))
         radius = 0;
-    if (radius > 0 || visuals)
-        extras_mut().backdrop_blur = radius;
+    write_visual(*this, &Visuals::backdrop_blur, radius);
     return self();
 }
 
 El&& El::video_surface(quarn::native_surface::NativeSurface surface, bool cover) && {
-    Visuals& v = extras_mut();
-    v.video_surface = std::move(surface);
-    v.surface_fit = cover ? SurfaceFit::Cover : SurfaceFit::Inside;
+    // Two handles are equal when they refer to one surface, so showing the same one again in the
+    // same fit changes nothing.
+    write_visual(*this, &Visuals::video_surface, std::move(surface));
+    write_visual(*this, &Visuals::surface_fit, cover ? SurfaceFit::Cover : SurfaceFit::Inside);
     return self();
 }
 
 El&& El::cache_layer(std::optional<std::uint64_t> value) && {
-    Visuals& v = extras_mut();
     // The element becomes a cache root even without a value; passing none also clears the value of
     // an earlier call.
-    v.cache_root = true;
-    v.head = value;
+    write_visual(*this, &Visuals::cache_root, true);
+    write_visual(*this, &Visuals::head, value);
     return self();
 }
 
 El&& El::enter_delay(float seconds) && {
     if (!(seconds > 0) || !std::isfinite(seconds))
         seconds = 0;
-    if (seconds > 0 || visuals)
-        extras_mut().enter_delay = seconds;
+    write_visual(*this, &Visuals::enter_delay, seconds);
     return self();
 }
 
@@ -232,7 +262,7 @@
 }
 
 El&& El::child_exit(const quarn_motion::transition::Transition& t) && {
-    extras_mut().child_exit = t;
+    write_visual(*this, &Visuals::child_exit, t);
     return self();
 }
 
